The tests that compare the folded dynamics rows with the grouped query also pass when a condition matches no operation: both results are then empty and count as equal. Such a comparison should fail, and the test data should hold operations that the compared conditions match.

The file header promises equality under every kind of condition. To back that up, please also compare an excluded account group, an excluded category, bookmarked operations, and each numeric row of the conditions dialog under equal, greater, less and not equal. Otherwise a fold that goes wrong under one of these could go unnoticed.

ExpectSame reads the grouped rows into want, folds the same period into got, asserts that got has a value and then asserts that the two sizes are equal. This is a sound comparison as long as there is something to compare. If the condition selects no operation, want is empty, an empty got has the same size, and there is no row left whose figures could differ. The check then says nothing about the fold, yet it counts as a pass.

Take the person condition: Kind 2, Pers set to Box(1) and Firm set to Box(2, true). Whether it selects anything depends on what Populate(700) happens to write, and nothing near the call states that. If no generated operation has person 1 together with a firm other than 2, the present lines compare size 0 with size 0 and pass. With an assertion that want is not empty, the same situation stops at once and names the condition and the unit through the existing SCOPED_TRACE.

I put that assertion in ExpectSame, directly after the grouped rows are read, and not in the individual tests. Each condition goes through this helper, so one line covers the present calls and any later one. It checks want and not got because the grouped query is the reference: an empty want means that the test data are too poor, while an empty got beside a filled want is a fault of the fold, which the size comparison already reports.

I considered an extra parameter that lets a caller accept an empty result, and I decide against it. A caller could then silence the check exactly where it is useful. A condition that matches nothing may deserve a case of its own, but that would pin down what FoldDynSource returns for zero rows, which is a different question from whether the figures agree.

The assertion alone would make the tests depend on the generated data, so SetUp needs operations that guarantee a match. The first is an expense of 150 on account 1 dated 20 May 2024, with the category path 100, 110, 120, price 50, Qct 3, person 1, firm 1 and the comment "50%". It satisfies the person condition whatever Populate writes, because its person is 1 and its firm is not 2. The second is an income of 240 on account 2 dated 2 September 2024, with price 60, Qdt 4, rate 2 and a bookmark.

Both go through TDataSetBuilder::Operation, which derives Yr and Mn from the date and takes the next creation stamp. They therefore cannot collide with the stamps of the transfers written just before them. I keep the figures whole on purpose: 240 at rate 2 gives a whole number whether it is multiplied or divided, so the new rows should bring no rounding at the fourth decimal into a comparison that works in units of 1/10000. Since SetUp runs before each test of the fixture, the other tests see these two operations as well. They are ordinary dated rows with numeric amounts, so I expect no effect on them.

The header of the file says that the rows are equal under every kind of condition, and TRstConditions offers more kinds than a handful of examples can represent. Three of them are cheap to add beside the person case. One is the account group with Exclude set, where account 1 remains and has the new expense. Another is category 100 excluded, which leaves the new income under category 200. The third is the bookmark condition with its default MarkTag, which the bookmarked income should match, because Operation stores "+" for a marked row.

The numeric rows get their own test, because they form a grid: six rows from rnDt to rnQct and four comparisons, which makes 24 conditions. Two small tables and a nested loop express this better than 24 written blocks. A static_assert ties the first table to rnCount, so a seventh numeric row cannot be introduced without a case here. I build the trace text from the row name and the comparison sign, so a failure reads like "price <" and not like an index.

Each entry of the first table holds a figure that one of the two new operations really has, and each comparison holds a shift for the typed number. For rnPrice the figure is 50. Equal types 50, greater types 49, less types 51 and not equal types 51, and the expense with price 50 satisfies all four. For rnRate the figure is 2, so greater types 1 and less types 3, which the income matches. The numbers stay whole because TRstNumber keeps the text as typed with the locale's decimal separator, and a fraction would tie the test to a locale.

No typed number becomes zero either. The smallest is 1, for the rate under greater, so the test does not depend on how a typed zero is treated. The conditions use Kind 2, so realised and planned operations both take part, and the period from 15 February 2024 to 10 January 2025 contains both new operations while cutting a month at each end.

Both sides of each comparison receive the same BuildRstSql result, so these cases do not test whether the condition lines themselves are right. If greater were written as less, the grouped query and the fold would be wrong together. What they pin down is that the fold gives the grouped query's rows and figures for whatever subset a condition leaves, and that is the purpose of ExpectSame. The correctness of the SQL belongs in tests of BuildRstSql.

The cost is small. Each condition runs the grouped query and the fold for days, months and years, so the 24 conditions add 144 reads over a table of modest size. The comment above ExpectSame and the file header should both state the new demand for matching rows, so that whoever adds a condition knows to supply an operation for it. The program's own code needs no change.

@@ -3,6 +3,8 @@
 // kind of condition, over periods that cut months and years, with transfers,
 // a second currency, planned rows, three category levels and undated rows;
 // the values the fold does not model send the window back to the query.
+// Every condition compared matches operations, so that no comparison passes
+// on two empty results.
 #include "RstFixture.h"
 #include "analysis/ZorbRstDynCalc.h"
 #include "platform/rtl/Money.h"
@@ -24,6 +26,12 @@
         build.Transfer(1, 2, EncodeDate(2024, 3, 31), 500, 500);
         build.Transfer(2, 3, EncodeDate(2024, 4, 1), 9000, 100);
         build.Transfer(1, 2, EncodeDate(2024, 12, 31), 70.5, 70.5, U("2"));
+        // An expense and an income with the fields the conditions ask for, so
+        // that each condition has a match whatever Populate wrote.
+        build.Operation({.Account = 1, .Date = EncodeDate(2024, 5, 20), .Ct = 150, .Level1 = 100, .Level2 = 110,
+                         .Level3 = 120, .Price = 50, .Qct = 3, .Person = 1, .Firm = 1, .Comment = U("50%")});
+        build.Operation({.Account = 2, .Date = EncodeDate(2024, 9, 2), .Dt = 240, .Level1 = 200, .Price = 60,
+                         .Qdt = 4, .Rate = 2, .Mark = true});
         // An operation without a date (outside every period) and one without
         // a year: the months' null group, which comes first.
         Exec(U("insert into tb_hist (id_account,date_real,date_create,kind,ct,level1,rate,yr,mn) "
@@ -44,6 +52,8 @@
     // The folded rows equal the grouped ones: the same keys in the same
     // order, the same nulls, the same figures in 1/10000 (the sums may
     // differ in the last bits of a double, as they add in another order).
+    // The condition must match operations of the period: two empty results
+    // would be equal without showing anything about the fold.
     void ExpectSame(const TRstConditions &C, TDateTime D1, TDateTime D2, const char *What, bool Days = true)
     {
         const std::pair<int, TRstQueryKind> units[] = {
@@ -53,6 +63,7 @@
                 continue;
             SCOPED_TRACE(std::string(What) + " unit " + std::to_string(unit));
             const TDynSource want = Grouped(C, kind, unit, D1, D2);
+            ASSERT_FALSE(want.empty()) << "no operation matches the condition";
             const std::optional<TDynSource> got = FoldDynSource(main->Dm->Db, BuildRstSql(C), unit, D1, D2);
             ASSERT_TRUE(got);
             ASSERT_EQ(got->size(), want.size());
@@ -131,6 +142,49 @@
     person.Pers = Box(1);
     person.Firm = Box(2, true);
     ExpectSame(person, from, to, "a person, not a firm");
+    TRstConditions outsideGroup;
+    outsideGroup.Kind = 2;
+    outsideGroup.Acc = Box(0, true);
+    outsideGroup.AccGroup = true;
+    outsideGroup.GroupAccounts = {2, 3};
+    ExpectSame(outsideGroup, from, to, "the accounts outside the group");
+    TRstConditions otherItems;
+    otherItems.Kind = 2;
+    otherItems.Itm1 = Box(100, true);
+    ExpectSame(otherItems, from, to, "every category but one");
+    TRstConditions bookmarked;
+    bookmarked.Kind = 2;
+    bookmarked.Mark = true;
+    ExpectSame(bookmarked, from, to, "with a bookmark");
+}
+
+TEST_F(RstDynFoldTest, FoldedRowsEqualTheGroupedQueryUnderEveryNumberAndComparison)
+{
+    // Each numeric row of the conditions dialog under each comparison. Value
+    // is the figure one of SetUp's two operations has in that row; Shift
+    // moves the typed number so that this figure satisfies the comparison.
+    const struct {
+        int Row;
+        int Value;
+        const char *Name;
+    } numbers[] = {{rnDt, 240, "dt"}, {rnCt, 150, "ct"}, {rnPrice, 50, "price"},
+                   {rnRate, 2, "rate"}, {rnQdt, 4, "qdt"}, {rnQct, 3, "qct"}};
+    static_assert(std::size(numbers) == size_t(rnCount), "a numeric row has no case");
+    const struct {
+        int Compare;
+        int Shift;
+        const char *Name;
+    } compares[] = {{rcEqual, 0, " ="}, {rcGreater, -1, " >"}, {rcLess, 1, " <"}, {rcNotEqual, 1, " <>"}};
+    const TDateTime from = EncodeDate(2024, 2, 15), to = EncodeDate(2025, 1, 10);
+    for (const auto &n : numbers) {
+        for (const auto &c : compares) {
+            TRstConditions one;
+            one.Kind = 2;
+            one.Numbers[size_t(n.Row)].Text = QString::number(n.Value + c.Shift);
+            one.Numbers[size_t(n.Row)].Compare = c.Compare;
+            ExpectSame(one, from, to, (std::string(n.Name) + c.Name).c_str());
+        }
+    }
 }
 
 TEST_F(RstDynFoldTest, ValuesTheFoldDoesNotModelLeaveItToTheQuery)
